The mission item tests parse and format MissionWireItem values directly, but they never read an item out of a received MISSION_ITEM or MISSION_ITEM_INT. A field that is swapped, dropped or rounded on that step would therefore reach the mission store without any test failing. Cover the reading of both messages field by field, including sequence number, current flag and mission type, and the writing back. Also show that an item which arrives in a message gets the expected result, that it survives the trip from message to message, and that out-of-range coordinates read back at their limits.

A ground station never hands the module a MissionWireItem. It sends a MISSION_ITEM or a MISSION_ITEM_INT, and mission_wire_item turns either message into the struct that parse_mavlink_mission_item takes. The header declares one overload for each message type, along with mission_item_message and mission_item_int_message for the opposite direction.

In the result table the parser gets c.in directly, so the row starts one step later than a real upload does. The round trips have the same shape: they compare the formatted out with c.in, and both are wire items. The checks that do build a message, such as the one for INT32_MAX and INT32_MIN, stop at the fields of that message and do not read it again.

The reading step is mostly a copy of fields, and that is the kind of code where a slip compiles without complaint. The four parameters and z are all floats, and frame, current, autocontinue and mission_type are all uint8_t. If two of them were exchanged, no compiler would object, and the present checks would still pass.

The integer coordinates deserve particular care. LAT_E7 is 471234567, which needs more than the 24 significant bits of a float. If the reading went through a float, the nearest value would be 471234560, because floats of that size are 32 apart. That is an error of 7 units, or 0.0000007 degrees. Today nothing here would notice it. With the new field check, 471234560 is compared with 471234567 as doubles and the test fails.

I want the fields pinned against a real message first, because everything else rests on it. A test that only converts a wire item to a message and back cannot see a symmetric mistake: if param2 and param3 were exchanged in both directions, the result would look perfect. So the new test fills the message structs themselves, reads them, and compares the wire item with the message field by field. Only then does it write the wire item back and compare again.

For the comparison to find a swap, the values must differ. The parameters and z get five different numbers, all of which a float holds exactly. The sequence number is 300, so it does not fit in eight bits, and the command is 42600, which lies above INT16_MAX. The y coordinate is negative and x is positive, so an exchange of the two or a lost sign shows as well.

The flags current and autocontinue need different treatment, since 0 and 1 are the sensible values for both. With a single message, one of them would be 0, which is also the default in MissionWireItem, so a forgotten copy of that flag would pass. I therefore run the check twice, with the two flags always opposite to each other and exchanged between the runs. Each flag is then 1 once.

The filling and the comparison are templates over the message type. The two structs share their field names and differ in the type of x and y, so one body serves both, and the two types cannot drift apart in what they check. The coordinates are set by the test, because their unit depends on the message. In the comparison they are widened to double, which is exact for an int32_t and for a float.

For the other tests a small helper, over_the_link, is enough. It writes an item as the message of the chosen mode and returns what the receiver reads. In the result table I parse that as a second item next to the existing one and expect the same result, and the same nav_cmd where the row gives one. I keep the direct parse, so a failure tells me whether the parser or the message step is at fault.

In the round trips I considered replacing c.in with the item read from the message and leaving the rest alone. That would weaken the existing check for float items. LAT is 47.1234567 as a double, but a float message can only carry about 47.123455, so the exact comparison of out.x with c.in.x would have to give way. The direct trip stays as it is, and the trip from message to message follows it.

That second trip compares the item read on the way down with the item read on the way up, rather than with c.in. For the float waypoint both sides then hold the narrowed latitude, and the comparison can remain exact. For the integer waypoint both sides hold 471234567. The parameters keep the tolerances that I use in the direct trip, 1e-4 for the first three and 1e-3 for the fourth, because a heading can live there and is stored in radians.

The out-of-range case gains the reader's side. The message already ends at INT32_MAX and INT32_MIN, and both limits are whole numbers well within the exact range of a double. Reading the message must therefore give 2147483647 and -2147483648 unchanged. I do not parse that item again, because whether such a position should be accepted in integer mode is a separate question that this check does not need to answer.

The last gap is the item that is stored from the integer message and read as a float one. There the present lines check out.frame and out.x in the wire item, but only the integer message is built from the stored item. I also build the float message and expect frame 3 and the coordinates (float)LAT and (float)LON. EXPECT_DOUBLE_EQ allows out.x to differ from LAT in its last bits. That does not disturb the float comparison, because neither coordinate lies near the midpoint between two floats.

Two limits are deliberate. The messages also have target fields, but MissionWireItem has no place for them, so I assert nothing about them. I also do not expect sequence number, current flag or mission type to come out of format_mavlink_mission_item, because the header leaves those to the caller. The field check covers them where they do travel, which is between the message and the wire item. The implementation of the conversions is probably a plain copy, so I expect the new checks to hold without any change to the module.

@@ -37,6 +37,13 @@
 // The same place in integer units: 47.1234567 degrees times 10^7 is 471234567. A double holds such
 // whole numbers exactly, which lets the round trips compare them with EXPECT_EQ.
 constexpr double LAT_E7 = 471234567, LON_E7 = 87654321;
+
+// The item as a receiver reads it: written into the message of the mode and read out again. The
+// float message narrows x and y to 32 bits.
+MissionWireItem over_the_link(const MissionWireItem &w, bool int_mode)
+{
+	return int_mode ? mission_wire_item(mission_item_int_message(w)) : mission_wire_item(mission_item_message(w));
+}
 
 TEST(MissionItemConversion, ResultsByCommandAndFrame)
 {
@@ -81,6 +88,14 @@
 		if (c.nav_cmd != 0) {
 			EXPECT_EQ(item.nav_cmd, c.nav_cmd);
 		}
+
+		// The same item taken from its message gets the same answer.
+		mission_item_s received;
+		EXPECT_EQ(parse_mavlink_mission_item(over_the_link(c.in, c.int_mode), c.int_mode, received), c.result);
+
+		if (c.nav_cmd != 0) {
+			EXPECT_EQ(received.nav_cmd, c.nav_cmd);
+		}
 	}
 }
 
@@ -147,6 +162,70 @@
 	EXPECT_EQ(item.do_jump_current_count, 0);
 }
 
+// A message whose numbers all differ, so that two fields exchanged or one left out shows. The two
+// flags are opposite to each other. x and y are left to the caller, as their unit depends on the
+// message.
+template<typename Message>
+Message filled_message(uint8_t frame, bool current)
+{
+	Message m{};
+	m.param1 = 1.5f;
+	m.param2 = -2.5f;
+	m.param3 = 3.25f;
+	m.param4 = -4.75f;
+	m.z = 7.5f;
+	m.seq = 300;
+	m.command = 42600;
+	m.frame = frame;
+	m.current = current ? 1 : 0;
+	m.autocontinue = current ? 0 : 1;
+	m.mission_type = 2;
+	return m;
+}
+
+template<typename Message>
+void expect_same_fields(const MissionWireItem &w, const Message &m)
+{
+	EXPECT_EQ(w.param1, m.param1);
+	EXPECT_EQ(w.param2, m.param2);
+	EXPECT_EQ(w.param3, m.param3);
+	EXPECT_EQ(w.param4, m.param4);
+	// Exact for both messages: a double holds every int32_t and every float.
+	EXPECT_EQ(w.x, (double)m.x);
+	EXPECT_EQ(w.y, (double)m.y);
+	EXPECT_EQ(w.z, m.z);
+	EXPECT_EQ(w.seq, m.seq);
+	EXPECT_EQ(w.command, m.command);
+	EXPECT_EQ(w.frame, m.frame);
+	EXPECT_EQ(w.current, m.current);
+	EXPECT_EQ(w.autocontinue, m.autocontinue);
+	EXPECT_EQ(w.mission_type, m.mission_type);
+}
+
+// Each message read into a wire item and written from it again.
+TEST(MissionItemMessages, FieldsBothWays)
+{
+	// Twice, so that each flag is 1 once: a flag that is not copied would stay at its default of 0.
+	for (const bool current : {false, true}) {
+		SCOPED_TRACE(current ? "current" : "autocontinue");
+
+		// A float could not hold this x: the nearest one is 471234560.
+		mavlink_mission_item_int_t mi = filled_message<mavlink_mission_item_int_t>(6, current);
+		mi.x = (int32_t)LAT_E7;
+		mi.y = -(int32_t)LON_E7;
+		const MissionWireItem from_int = mission_wire_item(mi);
+		expect_same_fields(from_int, mi);
+		expect_same_fields(from_int, mission_item_int_message(from_int));
+
+		mavlink_mission_item_t mf = filled_message<mavlink_mission_item_t>(3, current);
+		mf.x = (float)LAT;
+		mf.y = -(float)LON;
+		const MissionWireItem from_float = mission_wire_item(mf);
+		expect_same_fields(from_float, mf);
+		expect_same_fields(from_float, mission_item_message(from_float));
+	}
+}
+
 // Numbers a ground station may send that no integer field can hold end bounded.
 TEST(MissionItemConversion, OutOfRangeNumbersAreBounded)
 {
@@ -174,6 +253,10 @@
 	const mavlink_mission_item_int_t m = mission_item_int_message(out);
 	EXPECT_EQ(m.x, INT32_MAX);
 	EXPECT_EQ(m.y, INT32_MIN);
+	// The receiver of that message reads the limits unchanged.
+	const MissionWireItem received = mission_wire_item(m);
+	EXPECT_EQ(received.x, (double)INT32_MAX);
+	EXPECT_EQ(received.y, (double)INT32_MIN);
 }
 
 // What goes up comes back down as it went, in both modes.
@@ -223,6 +306,23 @@
 		EXPECT_EQ(out.x, c.in.x);
 		EXPECT_EQ(out.y, c.in.y);
 		EXPECT_EQ(out.z, c.in.z);
+
+		// The same trip from message to message. What came down is compared with what went up and
+		// not with c.in, because a float message has already narrowed x and y on the way up.
+		const MissionWireItem up = over_the_link(c.in, c.int_mode);
+		ASSERT_EQ(parse_mavlink_mission_item(up, c.int_mode, item), 0);
+		format_mavlink_mission_item(item, c.int_mode, out);
+		const MissionWireItem down = over_the_link(out, c.int_mode);
+		EXPECT_EQ(down.command, up.command);
+		EXPECT_EQ(down.frame, up.frame);
+		EXPECT_EQ(down.autocontinue, up.autocontinue);
+		EXPECT_NEAR(down.param1, up.param1, 1e-4f);
+		EXPECT_NEAR(down.param2, up.param2, 1e-4f);
+		EXPECT_NEAR(down.param3, up.param3, 1e-4f);
+		EXPECT_NEAR(down.param4, up.param4, 1e-3f);
+		EXPECT_EQ(down.x, up.x);
+		EXPECT_EQ(down.y, up.y);
+		EXPECT_EQ(down.z, up.z);
 	}
 
 	// A float item's coordinates survive in the float message.
@@ -243,6 +343,11 @@
 	// integer item below, it is 6 again.
 	EXPECT_EQ(out.frame, 3);
 	EXPECT_DOUBLE_EQ(out.x, LAT);
+	// The float message carries that frame and the nearest 32-bit coordinates.
+	const mavlink_mission_item_t mf = mission_item_message(out);
+	EXPECT_EQ(mf.frame, 3);
+	EXPECT_EQ(mf.x, (float)LAT);
+	EXPECT_EQ(mf.y, (float)LON);
 	const mavlink_mission_item_int_t mi = mission_item_int_message([&] { MissionWireItem w; format_mavlink_mission_item(item, true, w); return w; }());
 	EXPECT_EQ(mi.x, (int32_t)LAT_E7);
 	EXPECT_EQ(mi.frame, 6);
